The walk over the program's windows changes each linked field of a parent record that a text box edits, but it stores the change in only one way: by closing the window. An operator also presses the window's Salva, or moves on with the record bar's arrow. A window that breaks a link on either of those goes unnoticed. Cover both ways, wherever a window offers them, on the same fields and with the same demand that no link ends up broken. A run that finds nothing to leave that way should say so rather than pass silently.

The test opens each way into the program, finds the data controls that write a parent of a link, types another value into the box of each linked field, and then asks `testsupport::legamiRotti()` whether anything is broken. Between the typing and the question there is exactly one way out: a loop that calls `f->close()` up to three times while the window is still visible. Every stored change that this test judges is therefore stored by a close.

That is narrower than what the program does. `DataControl` describes one record life that runs on Salva, on a move, on a refresh, on a new record and on the window's close, and a window can hang its own save and its own `Validate` handler on it. A window may therefore behave well when it closes and still do something different when its button is pressed or when the record changes under it. Salva and the arrow are the two other ways an operator uses most, so those are the ones I want to cover.

The part that finds the fields, types into them and checks the result is the same for every way out. I do not want three copies of it. The present body of the test becomes a fixture member, `ogniCambio()`, which takes the way out as an argument, and the close loop moves into a small function, `lascia()`, that knows how each way is performed. The existing test keeps its name and calls the member with `Uscita::Chiudi`, then goes on to the deletes as it does now.

The alternative is to loop over the three ways inside the existing test. I reject it because each change stays in the archive for the next one, so a failure under Salva could be the consequence of what a close stored earlier. Separate `TEST_P` cases each go through the fixture's `SetUp()` and start from a fresh archive, and the name of a failing case already says which way out is at fault. Putting the way out into the suite's parameter would also work, but it would rename every existing case and run the deletes three times for no gain.

For Salva, `lascia()` looks for a button whose caption is Salva with the same `pulsante()` helper that already finds Modifica. It looks after the typing, because a window may well enable its Salva only once the record has been changed. If there is no such button, the function returns false, the windows are closed and the walk goes on to the next field. Treating a missing button as a failure would be wrong, since nothing says that every window must have one.

For the arrow I call `dc->moveNext()`, which is documented as moving the way the arrow does: it validates, writes the changed boxes, and only then moves. I do so only when the data control is visible and enabled. A hidden data control has no arrow for the operator to press, and a failure reported there would describe something nobody can do. On the last record the move has nowhere to go, but the changed boxes are still written first, so the case remains useful.

Skipping fields quietly brings a risk of its own: a case could go green without having left a single record. I therefore count the records that are really left. When the count is zero under Salva or the arrow, the case ends with `GTEST_SKIP()` and names the way out. Under Chiudi I leave this out, because a skip there would also mark a case whose deletes are still to run.

The check on a date moved to another year needs some thought. Today it demands that `portatoNellAnno()` finds the record under its new date and year with as many children as before. For a close that demand stays exactly as strict. For Salva and the arrow I cannot promise that every window accepts the change at that moment, since a `Validate` handler may cancel a move and leave the record on screen as typed. What must hold there is all or nothing: either the record is stored whole with its children, or it is still stored as it was, with all of them.

The second half of that condition is a new helper, `rimastoComEra()`. It looks for a stored row whose link fields all equal those of `prima` and then compares the children's counts. Both it and `portatoNellAnno()` need the number of children per link, and the main loop computes the same list before typing, so one function, `contaFigli()`, now serves all three. The comparison in `portatoNellAnno()` keeps its meaning: the same links in the same order, each with the same count.

Take a record whose two links have 2 and 1 children, so `figliPrima` is 2, 1, and whose date box is moved to another year. Suppose a window's Salva stores the record under the new year and carries only the first link's children. At present nothing presses Salva, so the fault is never exercised. With the change, `contaFigli()` on the new row gives 2, 0, `portatoNellAnno()` returns false, no row matches `prima` any more, and the expectation fails. If Salva had refused the change instead, `prima` would still be stored with 2, 1 and the case would pass.

A smaller weakness sits in the same path. The fields are collected when any widget bound to them is a `QLineEdit`, but the box is then taken as `dc->boundTo(campo).first()` and cast. If a field were bound first to a `QLabel` and then to a `QLineEdit`, the field would be collected, the cast would give a null pointer and `scrivibile(box)` would dereference it. I use one function, `casellaDi()`, in both places. For that same pair it returns the `QLineEdit`, and an assertion guards the case where the reopened window has no text box for the field.

The split has one consequence for the deletes. They walk the list of data controls that the first half finds, so that list becomes a member of the fixture, `m_controlli`. `ASSERT_` macros and `GTEST_SKIP()` return only from the function they stand in, so the test must not rely on them to end its own body. When no window writes a parent, the list is empty and the delete loop does nothing. After a fatal failure the test returns before deleting anything.

The cost is running time, because every field's windows are opened again for each way out. I accept that, since the purpose of this walk is to be exhaustive and separate cases can be run apart. I leave the refresh and the new record out: an operator reaches them through captions that differ from window to window, and the present helpers give no reliable way to find them.

What the new cases pin down follows from rules that the program already states. The data control takes every stored change to the link table, whichever way the record is left, so `legamiRotti()` must come back empty after Salva and after the arrow just as it does after a close. The trace and the file's opening comment also name the way out, so a reader can tell which step to repeat by hand.

@@ -2,9 +2,11 @@
 // entries of "Altre funzioni", and the record window each of their lists
 // opens), on an archive where every declared link has a child: every data
 // control that writes a table other records name, every field of a link's
-// parent that a box there lets the operator edit, changed in that box and
-// stored by closing the window with Sì; then the window's Elimina, answered
-// Sì. Whatever the window does, no link is left broken: the window's author
+// parent that a text box there lets the operator edit, changed in that box
+// and stored by closing the window with Sì, by the window's Salva or by the
+// record bar's arrow, each way on an archive of its own; then the window's
+// Elimina, answered Sì.
+// Whatever the window does, no link is left broken: the window's author
 // need not know of the links, the data control takes every change and
 // delete to the link table. A window or a link added later is covered.
 #include <QAbstractButton>
@@ -104,6 +106,35 @@
     QTest::keyClicks(box, testo);
     QFocusEvent fuori(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &fuori);
+}
+
+// The first text box of `dc` that edits `campo`; nullptr when none does.
+QLineEdit *casellaDi(const DataControl *dc, const QString &campo)
+{
+    for (QWidget *w : dc->boundTo(campo))
+        if (auto *box = qobject_cast<QLineEdit *>(w))
+            return box;
+    return nullptr;
+}
+
+// How the operator leaves a record just changed, Sì to every question.
+enum class Uscita {
+    Chiudi,  // the window closed
+    Salva,   // the window's own button
+    Freccia, // the record bar's arrow to the next record
+};
+
+QString nomeUscita(Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Chiudi:
+        return QStringLiteral("Chiudi");
+    case Uscita::Salva:
+        return QStringLiteral("Salva");
+    case Uscita::Freccia:
+        return QStringLiteral("the arrow");
+    }
+    return {};
 }
 
 QString nomeDi(const QWidget *f)
@@ -256,48 +287,102 @@
             if (!stesso)
                 continue;
             // What the old key named, the new one names.
-            for (qsizetype i = 0; i < legami.size(); ++i)
-                if (legami::figliDelLegame(*legami.at(i), riga).size() != figliPrima.value(i))
-                    return false;
-            return true;
+            return contaFigli(c, riga) == figliPrima;
         }
         return false;
     }
 
+    // How many children name `padre` in each link of its table, in the
+    // order of legamiDelPadre().
+    static QList<qsizetype> contaFigli(const Controllo &c, const legami::Riga &padre)
+    {
+        QList<qsizetype> out;
+        for (const legami::Legame *l : legami::legamiDelPadre(c.archivio, c.tabella))
+            out << legami::figliDelLegame(*l, padre).size();
+        return out;
+    }
+
+    // The record `prima` still stored with every field of its links as it
+    // was, and named by as many children of each link (`figliPrima`).
+    static bool rimastoComEra(const Controllo &c, const legami::Riga &prima,
+                              const QList<qsizetype> &figliPrima)
+    {
+        for (const QVariantMap &riga : testsupport::rowsOf(c.archivio, c.tabella)) {
+            bool stesso = true;
+            for (const legami::Legame *l : legami::legamiDelPadre(c.archivio, c.tabella))
+                for (const QString &f : l->padre.campi)
+                    stesso = stesso && legami::valoriUguali(riga.value(f), prima.value(f));
+            if (stesso)
+                return contaFigli(c, riga) == figliPrima;
+        }
+        return false;
+    }
+
+    // Leaves the changed record of `dc`, a data control of `f`, by `uscita`;
+    // false when the window does not offer that way.
+    static bool lascia(const QPointer<Form> &f, DataControl *dc, Uscita uscita)
+    {
+        switch (uscita) {
+        case Uscita::Chiudi:
+            for (int volta = 0; volta < 3 && f && f->isVisible(); ++volta) {
+                f->close();
+                testsupport::pump();
+            }
+            break;
+        case Uscita::Salva: {
+            QAbstractButton *salva = pulsante(f, {QStringLiteral("Salva")});
+            if (!salva)
+                return false;
+            salva->click();
+            break;
+        }
+        case Uscita::Freccia:
+            // A data control out of sight has no arrow to press.
+            if (!dc->isVisible() || !dc->isEnabled())
+                return false;
+            dc->moveNext();
+            break;
+        }
+        testsupport::pump();
+        return true;
+    }
+
+    void ogniCambio(Uscita uscita);
+
     std::optional<DialoghiAnnullati> m_guardia;
+    QList<Controllo> m_controlli; // those ogniCambio() found
 };
 
-} // namespace
-
-TEST_P(LegamiDelleFinestre, OgniCambioEOgniCancellazioneTengonoILegami)
+// Every field of a link's parent that a text box edits, changed there and
+// the record left by `uscita`: no link is left broken.
+void LegamiDelleFinestre::ogniCambio(Uscita uscita)
 {
     ASSERT_EQ(testsupport::legamiRotti(), QString());
-    QList<Controllo> controlli;
     QList<std::pair<Controllo, QString>> campi; // a data control and a field a box of its window edits
     {
         const QList<QPointer<Form>> finestre = apri();
-        controlli = controlliSuPadri(finestre);
-        for (const Controllo &c : controlli) {
+        m_controlli = controlliSuPadri(finestre);
+        for (const Controllo &c : m_controlli) {
             DataControl *dc = finestre.at(c.finestra)->findChildren<DataControl *>().at(c.indice);
             QStringList visti;
             for (const legami::Legame *l : legami::legamiDelPadre(c.archivio, c.tabella))
                 for (const QString &campo : l->padre.campi)
                     if (!visti.contains(campo, Qt::CaseInsensitive)) {
                         visti << campo;
-                        for (QWidget *w : dc->boundTo(campo))
-                            if (qobject_cast<QLineEdit *>(w)) {
-                                campi << std::pair{c, campo};
-                                break;
-                            }
+                        if (casellaDi(dc, campo))
+                            campi << std::pair{c, campo};
                     }
         }
         testsupport::closeAllForms();
     }
-    if (controlli.isEmpty())
+    if (m_controlli.isEmpty())
         GTEST_SKIP() << "no window of this way in writes a record that others name";
 
+    int lasciati = 0;
     for (const auto &[c, campo] : campi) {
-        SCOPED_TRACE(QStringLiteral("%1 %2, %3").arg(c.archivio, c.tabella, campo).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2, %3, left by %4")
+                         .arg(c.archivio, c.tabella, campo, nomeUscita(uscita))
+                         .toStdString());
         const QList<QPointer<Form>> finestre = apri();
         DataControl *dc = suPadre(finestre, c, campo);
         if (!dc) {
@@ -306,7 +391,8 @@
         }
         QPointer<Form> f = finestre.at(c.finestra);
         const QString nome = nomeDi(f);
-        auto *box = qobject_cast<QLineEdit *>(dc->boundTo(campo).first());
+        QLineEdit *box = casellaDi(dc, campo);
+        ASSERT_NE(box, nullptr) << nome.toStdString() << ": no text box edits the field any more";
         // The operator asks to change a record where a window wants it.
         if (!scrivibile(box))
             if (QAbstractButton *modifica = pulsante(f, {QStringLiteral("Modifica")})) {
@@ -315,9 +401,7 @@
             }
         if (scrivibile(box)) {
             const legami::Riga prima = legami::rigaCorrente(*dc->recordset());
-            QList<qsizetype> figliPrima;
-            for (const legami::Legame *l : legami::legamiDelPadre(c.archivio, c.tabella))
-                figliPrima << legami::figliDelLegame(*l, prima).size();
+            const QList<qsizetype> figliPrima = contaFigli(c, prima);
             const QString vecchio = box->text().trimmed();
             const QString nuovo = altroValore(box);
             scrivi(box, nuovo);
@@ -327,16 +411,20 @@
             const std::optional<std::pair<QString, QString>> anno =
                 annoDellaData(dc, c, campo, vecchio, nuovo);
             messages().clear();
-            // Chiudi, Sì to every question: stored if the window stores it.
-            for (int volta = 0; volta < 3 && f && f->isVisible(); ++volta) {
-                f->close();
-                testsupport::pump();
-            }
+            // Sì to every question: stored if the window stores it.
+            if (!lascia(f, dc, uscita)) {
+                testsupport::closeAllForms();
+                continue;
+            }
+            ++lasciati;
             EXPECT_EQ(testsupport::legamiRotti(), QString())
                 << nome.toStdString() << ": " << campo.toStdString() << " typed as «" << nuovo.toStdString()
                 << "»: " << testsupport::messageTexts().join('|').toStdString();
+            // Closing stores it. Another way may be refused, the record
+            // staying on screen as typed: then nothing of it is stored.
             if (anno) {
-                EXPECT_TRUE(portatoNellAnno(c, prima, figliPrima, campo, nuovo, *anno))
+                EXPECT_TRUE(portatoNellAnno(c, prima, figliPrima, campo, nuovo, *anno) ||
+                            (uscita != Uscita::Chiudi && rimastoComEra(c, prima, figliPrima)))
                     << nome.toStdString() << ": " << campo.toStdString() << " «" << nuovo.toStdString()
                     << "» with the year «" << anno->second.toStdString() << "» not stored with every child: "
                     << testsupport::messageTexts().join('|').toStdString();
@@ -345,7 +433,21 @@
         testsupport::closeAllForms();
     }
 
-    for (const Controllo &c : controlli) {
+    // After Chiudi the deletes are still to come: no skip there.
+    if (lasciati == 0 && uscita != Uscita::Chiudi)
+        GTEST_SKIP() << "no changed record of this way in can be left by "
+                     << nomeUscita(uscita).toStdString();
+}
+
+} // namespace
+
+TEST_P(LegamiDelleFinestre, OgniCambioEOgniCancellazioneTengonoILegami)
+{
+    ogniCambio(Uscita::Chiudi);
+    if (HasFatalFailure())
+        return;
+
+    for (const Controllo &c : m_controlli) {
         SCOPED_TRACE(QStringLiteral("Elimina %1 %2").arg(c.archivio, c.tabella).toStdString());
         const QList<QPointer<Form>> finestre = apri();
         DataControl *dc = suPadre(finestre, c, {});
@@ -362,6 +464,18 @@
         }
         testsupport::closeAllForms();
     }
+}
+
+// The same changes stored by the window's own button.
+TEST_P(LegamiDelleFinestre, OgniCambioSalvatoTieneILegami)
+{
+    ogniCambio(Uscita::Salva);
+}
+
+// The same changes stored by moving on to the next record.
+TEST_P(LegamiDelleFinestre, OgniCambioLasciatoConLaFrecciaTieneILegami)
+{
+    ogniCambio(Uscita::Freccia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programma, LegamiDelleFinestre, ::testing::ValuesIn(lanciatoriDelProgramma()),
